A credentials file saved with a UTF-8 byte order mark hides its first secret, because the mark becomes part of the key. Such a secret should be found under its plain name, also where a rewrite has moved the marked line. An unmarked entry for the same key should win.

Parse takes everything before the first '=' as the key and only strips a trailing CR. Some editors save UTF-8 text with the bytes EF BB BF in front. If the first line of such a file is smtp.password=abc, the map gets a key made of those three bytes followed by smtp.password. A lookup of smtp.password then finds nothing, although the line looks correct in the editor. A first line that is a comment containing '=' is also misread, because line[0] is 0xEF and not '#', so it becomes an entry.

The simplest remedy is to skip the mark once, at the start of the text. That is not enough, because setting a secret reads, modifies and replaces the whole file. The marked key is an ordinary map entry, so a rewrite probably puts it back as a line further down, after the header comment. I therefore check for the mark on each line, before the tests for an empty line and for '#'. Valid keys consist only of letters, digits, '.', '_' and '-', so no legitimate key begins with these bytes.

Removing the mark can make two lines name the same key. Suppose the file holds smtp.password=new followed by a marked smtp.password=old, which is what setting the password on an affected file probably leaves behind. Today the plain key gives new. If the marked line were simply assigned, the last value would win and the stale old would come back. So a marked line uses emplace, which only fills in a missing key, while an unmarked line still assigns. With that, the plain key gives new whichever of the two lines comes first, and a lone marked smtp.password=abc gives abc.

Repeated unmarked keys still keep their last value, and the mark is only removed at the start of a line, so the same bytes inside a value survive. A test should pin down a marked first entry, a marked comment containing '=', a line holding only the mark, and a marked and an unmarked entry for one key in both orders.

@@ -12,6 +12,14 @@
 
 namespace verdan::platform::credentials {
 namespace {
+
+// Removes a UTF-8 byte order mark from the start of the line and tells whether there was one.
+bool DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  line.erase(0, mark.size());
+  return true;
+}
 
 std::string Escape(const std::string& value) {
   std::string out;
@@ -65,12 +73,20 @@
     start = end == std::string::npos ? text.size() : end + 1;
     // Drops the CR of a CR LF ending, so such files parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors begin a file with the mark; a rewrite may since have moved that line down.
+    const bool marked = DropByteOrderMark(line);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // The key ends at the first '=', so a value may hold '=' itself; a repeated key keeps its last
-    // value, and keys are not checked against ValidKey here.
-    secrets[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+    // The key ends at the first '=', so a value may hold '=' itself; keys are not checked against
+    // ValidKey here. A repeated key keeps its last value, but a marked line, which may be a stale
+    // leftover, never replaces another one.
+    const std::string key = line.substr(0, eq);
+    const std::string value = Unescape(line.substr(eq + 1));
+    if (marked)
+      secrets.emplace(key, value);
+    else
+      secrets[key] = value;
   }
   return secrets;
 }
